The hash form tests let too much through. The round trip only shows that save and load agree with each other, so a layout mistake shared by both passes, and entry order in the saved bytes goes unchecked. A failed load is barely compared with the table it should have left alone, and a corrupted form that still loads is only checked for its entry count. Pin the documented bytes for tables of several entries, cover out-of-order and shared offsets and bad items in value fields, and check what load leaves behind after failure and after corruption.

The saved form is a stored format, so the exact bytes matter as much as the ability to read them back. The round-trip test builds a table of 20 entries, passes `saved.save()` straight to `loaded.load` and then looks at the result. At no point does it look at the bytes themselves, so it proves only that the two operations are inverses of each other.

That leaves a real blind spot. Suppose save wrote each entry's value item before its key item, with offsets to match. Load follows offsets, so all 20 lookups would still succeed under the present lines. The table's documentation says the data area holds the key item and then the value item, and the round trip would not notice the difference.

The most direct remedy is a second, independent encoder inside the test. `expected_form` walks `keys` and `values`, which the table documents as visiting entries in the same order as save, and assembles the fields and the data area through the existing `form` helper. `item_form` produces the data-area bytes of a single item. The round trip can then compare all nine type pairs byte for byte before it loads anything.

I considered writing the 20-entry forms out as literals instead. That would tie the test to the bucket each key lands in, which is a matter for the hash and not for the byte form. Deriving the order from the table keeps the check on layout alone, and it works for whatever contents a corrupted form happens to produce.

An encoder that asks the table for its order cannot show that the order itself is right, so I also want one literal check. A table created with one bucket and a load factor of 100 keeps three entries in a single chain, because its growth threshold is far above three. New entries go to the head of the chain, so the newest is visited first.

With keys 1, 2 and 3 set to 10, 20 and 30 in that order, the fields must be 3, 30, 2, 20, 1, 10. For text, I set "a" to "xy" and then "b" to the empty text. The header and two pairs take 32 bytes, so "b" sits at 32, its empty value at 34, "a" at 35 and "xy" at 37. Those offsets also pin the closing zero byte of each text.

The empty-table test can say a little more as well. At present it checks a freshly created table only. A table that had an entry and was cleared keeps its types and must save the same header-only form, while an object that has no table saves no bytes at all. These are two different states, and a reader could easily confuse them.

On the load side, nothing in the format requires items to lie in field order. A text or bytes field is an offset from the start of the form, so a key at 27 and a value at 24 is a legitimate form. With the data area holding "ab" and then "k", key "k" must come back as "ab". Saving that table must produce the usual order, with the key at 24 and the value at 26.

Two fields may also name the same item. With integer keys 1 and 2 both pointing at offset 32, each entry must own its own "ab". The saved form then grows to 38 bytes: 16 for the header, 16 for the pairs and two copies of three bytes. The repeated-key test benefits from the same kind of check, because pairs 1, 10 and 1, 20 must save as the single pair 1, 20.

Among the malformed forms, the neighbouring bytes cases all put the bad item in the key field, and the closing case covers a value field only with the far-off offset 99. I want the value field to meet a text offset equal to the form's length, a text with no closing zero byte, a bytes item whose length exceeds what is left, and a negative bytes offset. The documented contract rejects each of these.

The checks after a rejected form look at the key type, the count and one lookup. They would miss a changed value type or a changed bucket count. Adding those two, plus the complete saved form, makes the claim that the old table is kept much stronger. For the entry "keep" to "yes" that form has fields 24 and 29, since "keep" and its zero byte take five bytes.

The truncation loop starts from an object that has never had a table, and it currently checks only the return value of load. An object gets a table only from a successful create or load, so after each failed prefix `bucket_count` must still be 0 and save must still be empty. A half-built table left behind by a failed load would show up there.

The corruption loop has the weakest check of all: if the form loads, the count may not exceed 5. I keep that bound. When the load fails, the saved form must equal the one taken just before the attempt. When it succeeds, the saved form must match the independent encoding, and a second table must load it and give the same value for each key. I do not expect particular contents, because the flipped bytes may lawfully change any item, and two keys may even become equal.

Some behaviour I leave alone on purpose. The contract does not clearly say what happens when a bytes item's leading field is not 1, or when an offset points back into the header, so I do not assert either. The corruption loop may well reach such forms, but its checks hold whether load accepts or rejects them. The generator's seed and the way bytes are picked stay as they are, so the loop tries the same kind of inputs and simply asks more of the outcome.

@@ -3,7 +3,9 @@
  * header fields (key type, value type, pair count), then two 32-bit fields per pair, then a data
  * area. An integer item sits in its field, while text and bytes items are offsets into the data
  * area. Load must rebuild every pair of types and must reject any malformed or truncated form
- * without touching the table it was called on.
+ * without touching the table it was called on. Forms of several entries are compared with a second
+ * encoder written here from the documented layout, so that save and load cannot merely agree with
+ * each other on a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
   return bytes + data;
 }
 
+// What one item adds to the data area. An integer adds nothing, because it sits in its field.
+std::string item_form(const HashItem& item) {
+  if (item.type() == kHashInteger) return std::string();
+  if (item.type() == kHashText) return item.text() + '\0';
+  return le32(1) + le32(static_cast<int32_t>(item.bytes().size())) + item.bytes();
+}
+
+// The byte form that the table should save, built from its keys and values in visiting order.
+std::string expected_form(const HashTable& table) {
+  std::vector<HashItem> keys;
+  std::vector<HashItem> values;
+  const int32_t n = table.keys(keys);
+  table.values(values);
+  std::vector<int32_t> fields;
+  std::string data;
+  for (int32_t i = 0; i < n; ++i) {
+    for (const HashItem& item : {keys[i], values[i]}) {
+      const int32_t offset = 16 + 8 * n + static_cast<int32_t>(data.size());
+      fields.push_back(item.type() == kHashInteger ? item.integer() : offset);
+      data += item_form(item);
+    }
+  }
+  return form(table.key_type(), table.value_type(), n, fields, data);
+}
+
 HashItem item_for(int32_t type, int32_t i) {
   if (type == kHashInteger) return HashItem(type, i, "");
   if (type == kHashText) return HashItem(type, 0, "k" + std::to_string(i));
@@ -41,6 +68,12 @@
   HashTable table;
   table.create(kHashInteger, kHashBytes);
   EXPECT_EQ(table.save(), form(kHashInteger, kHashBytes, 0, {}));
+  // Clearing keeps the types, so the header is the same as before the entry was set.
+  table.set(1, "x");
+  table.clear();
+  EXPECT_EQ(table.save(), form(kHashInteger, kHashBytes, 0, {}));
+  // An object that has no table at all saves nothing, not even a header.
+  EXPECT_TRUE(HashTable().save().empty());
 }
 
 TEST(HashTableForm, FieldsHoldIntegersOrOffsetsOfItems) {
@@ -58,6 +91,22 @@
   // fills offsets 24 to 32, and the empty text value is the lone zero byte at 33.
   EXPECT_EQ(bytes.save(), form(kHashBytes, kHashText, 1, {24, 33},
                                le32(1) + le32(1) + "x" + std::string(1, '\0')));
+}
+
+TEST(HashTableForm, EntriesAreSavedInVisitingOrder) {
+  // One bucket and a load factor of 100 keep these entries in a single chain, newest first.
+  HashTable integers;
+  integers.create(kHashInteger, kHashInteger, 1, 100.0f);
+  for (int32_t i = 1; i <= 3; ++i) integers.set(i, i * 10);
+  EXPECT_EQ(integers.save(), form(kHashInteger, kHashInteger, 3, {3, 30, 2, 20, 1, 10}));
+
+  HashTable texts;
+  texts.create(kHashText, kHashText, 1, 100.0f);
+  texts.set("a", "xy");
+  texts.set("b", "");
+  // Two pairs end at offset 32. Each entry's key item is followed directly by its value item.
+  EXPECT_EQ(texts.save(), form(kHashText, kHashText, 2, {32, 34, 35, 37},
+                               std::string("b\0\0a\0xy\0", 8)));
 }
 
 TEST(HashTableForm, RoundTripsEveryPairOfTypes) {
@@ -68,7 +117,9 @@
       saved.create(key_type, value_type);
       for (int32_t i = 0; i < 20; ++i) saved.set(item_for(key_type, i), item_for(value_type, -i));
       HashTable loaded;
-      ASSERT_TRUE(loaded.load(saved.save())) << key_type << "/" << value_type;
+      const std::string whole = saved.save();
+      EXPECT_EQ(whole, expected_form(saved)) << key_type << "/" << value_type;
+      ASSERT_TRUE(loaded.load(whole)) << key_type << "/" << value_type;
       EXPECT_EQ(loaded.key_type(), key_type);
       EXPECT_EQ(loaded.value_type(), value_type);
       EXPECT_EQ(loaded.bucket_count(), 20 + 11);
@@ -87,6 +138,24 @@
   ASSERT_TRUE(table.load(form(kHashInteger, kHashInteger, 2, {1, 10, 1, 20})));
   EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(table.get(1).integer(), 20);
+  EXPECT_EQ(table.save(), form(kHashInteger, kHashInteger, 1, {1, 20}));
+}
+
+TEST(HashTableForm, LoadFollowsOffsetsInAnyOrder) {
+  HashTable swapped;
+  // The value "ab" at 24 comes before its key "k" at 27. Saving puts the key first again.
+  ASSERT_TRUE(swapped.load(form(kHashText, kHashText, 1, {27, 24}, std::string("ab\0k\0", 5))));
+  EXPECT_EQ(swapped.get("k").text(), "ab");
+  EXPECT_EQ(swapped.save(),
+            form(kHashText, kHashText, 1, {24, 26}, std::string("k\0ab\0", 5)));
+
+  HashTable shared;
+  // Both entries name the one item at 32, and each must end up with its own copy of it.
+  ASSERT_TRUE(shared.load(form(kHashInteger, kHashText, 2, {1, 32, 2, 32}, std::string("ab\0", 3))));
+  EXPECT_EQ(shared.get(1).text(), "ab");
+  EXPECT_EQ(shared.get(2).text(), "ab");
+  EXPECT_EQ(shared.save().size(), 16u + 2 * 8 + 2 * 3);
+  EXPECT_EQ(shared.save(), expected_form(shared));
 }
 
 TEST(HashTableForm, LoadRejectsBadFormsAndKeepsTheOldTable) {
@@ -114,6 +183,12 @@
       {"bytes running past the end",
        form(kHashBytes, kHashInteger, 1, {24, 0}, le32(1) + le32(3) + "ab")},
       {"negative bytes length", form(kHashBytes, kHashInteger, 1, {24, 0}, le32(1) + le32(-1))},
+      {"text value offset at the end", form(kHashInteger, kHashText, 1, {1, 27}, "ab" + zero)},
+      {"text value without its zero byte", form(kHashInteger, kHashText, 1, {1, 24}, "ab")},
+      {"bytes value running past the end",
+       form(kHashInteger, kHashBytes, 1, {1, 24}, le32(1) + le32(3) + "ab")},
+      {"negative bytes value offset",
+       form(kHashInteger, kHashBytes, 1, {1, -8}, le32(1) + le32(0))},
       {"bad item after good ones", form(kHashInteger, kHashText, 2, {1, 32, 2, 99}, "ok" + zero)},
   };
   for (const auto& c : cases) {
@@ -126,6 +201,11 @@
     EXPECT_EQ(table.key_type(), kHashText) << c.name;
     EXPECT_EQ(table.count(), 1) << c.name;
     EXPECT_EQ(table.get("keep").text(), "yes") << c.name;
+    EXPECT_EQ(table.value_type(), kHashText) << c.name;
+    EXPECT_EQ(table.bucket_count(), HashTable::kDefaultBucketCount) << c.name;
+    EXPECT_EQ(table.save(),
+              form(kHashText, kHashText, 1, {24, 29}, "keep" + zero + "yes" + zero))
+        << c.name;
   }
 }
 
@@ -143,6 +223,9 @@
       for (size_t size = 0; size < whole.size(); ++size) {
         EXPECT_FALSE(loaded.load(whole.substr(0, size)))
             << key_type << "/" << value_type << " cut at " << size;
+        // The object had no table before the failed load, so it must have none after it.
+        EXPECT_EQ(loaded.bucket_count(), 0) << key_type << "/" << value_type << " size " << size;
+        EXPECT_TRUE(loaded.save().empty()) << key_type << "/" << value_type << " size " << size;
       }
       for (int round = 0; round < 300; ++round) {
         std::string corrupt = whole;
@@ -152,9 +235,22 @@
           // than the 5 saved entries.
           corrupt[16 + random() % (corrupt.size() - 16)] = static_cast<char>(random());
         }
-        if (loaded.load(corrupt)) {
-          EXPECT_LE(loaded.count(), 5);
+        const std::string before = loaded.save();
+        if (!loaded.load(corrupt)) {
+          EXPECT_EQ(loaded.save(), before) << key_type << "/" << value_type << " round " << round;
+          continue;
         }
+        EXPECT_LE(loaded.count(), 5);
+        // Whatever was read must be a sound table: it saves in the documented layout, and that
+        // form loads into a table with the same entries.
+        const std::string again = loaded.save();
+        EXPECT_EQ(again, expected_form(loaded)) << key_type << "/" << value_type;
+        HashTable reloaded;
+        ASSERT_TRUE(reloaded.load(again)) << key_type << "/" << value_type << " round " << round;
+        EXPECT_EQ(reloaded.count(), loaded.count());
+        std::vector<HashItem> keys;
+        loaded.keys(keys);
+        for (const HashItem& key : keys) EXPECT_EQ(reloaded.get(key), loaded.get(key));
       }
     }
   }
